The lobby tests promise that the channel's user list opens hidden and shows once its page has loaded. However, the fixture's scripted browser finishes the load at once, so a test has no way to look at the lobby while the page is still on its way. A list that appeared too early, or that outlived a player who left quickly, could go unnoticed. We want coverage of a slow page: the list stays hidden and picks nothing until the load ends, works normally afterwards, and closes with the lobby even if the page never arrived. The existing user-list tests should keep their instant load.

The comment at the top of the file says that the user-list page opens hidden and shows once it has loaded. `LobbyUserListTest::SetUp` creates a `FakeBrowserEngine`, keeps a pointer to it in `m_pFake`, and scripts the list's document without choosing how loading behaves. The engine's default is auto-load, which means that a navigation finishes immediately. The period between opening the window and the end of the load therefore has no duration that a test can use.

That period matters because a real page takes time to arrive. If the lobby showed the window as soon as it was created, a test that pumps once and then expects a visible window would still pass. In the same way, a test that leaves the lobby after the page has loaded says little about a player who leaves before then. These are the two states I want to pin down: the page is still loading, and the lobby goes away while it is loading.

The engine already has what I need. `SetAutoLoad(false)` leaves a navigation pending, and `FinishLoading` completes it when the test asks. The difficulty is timing, because the lobby is entered inside `SetUp`, and the navigation happens there. Calling `SetAutoLoad(false)` in a test body is too late, since the load has already finished by then. The choice has to be made after the engine exists and before the base `SetUp` runs.

I therefore add a virtual `LoadsByItself` to `LobbyUserListTest`, which returns true, and pass its result to the engine right after `m_pFake` is assigned. A small derived fixture, `LobbySlowUserListTest`, overrides it with false. GoogleTest calls `SetUp` on the fully constructed fixture, so the override takes effect. The base screen fixture already uses the same kind of hook for its pixel format. The alternative is a second fixture with its own copy of the scripted document, but two copies of the same page could drift apart. Requesting the lobby again from the test body would also work, but it would mix leaving and re-entering into a test that is about loading.

With the default value, a navigation to `kListAddress` finishes at once, so the first `Pump` delivers the load and the list becomes visible. With `LoadsByItself` returning false, the same navigation stays pending. The new test clicks `EventBridge` and pumps three times, and it expects `IsWebCtrlVisible(window)` to be false and the chat target to remain `CHAT_TARGET_ALL`. It then calls `FinishLoading`, pumps once, and expects the window to be visible while `GetFocusedWebCtrl()` is still 0.

The first test continues with a pick after the late load. It sets `SelectedUserNickName` to "Dave", clicks the bridge and pumps, and it expects "Dave" as the current whisper target and `CHAT_TARGET_WHISPER` as the mode. This shows that the early click did not spoil anything and that the bridge is connected when the document finally arrives. The name is short on purpose, because cutting a long nickname is a separate matter.

The second test leaves for `SCREEN_ITEM_SHOP` without ever finishing the load. It expects the window handle to be invalid, `g_hWebCtrl` to be 0, and `GetFlipAllowed()` to go from 0 to 1. It also pumps once more and asks the engine through `IsOpen` whether its own window is gone, because a browser left running behind a closed handle would otherwise escape notice. The lobby's closing path probably does not depend on whether the page has loaded, and this test holds it to that. After the screen change the test does not touch `m_pLobby`, since the state manager deletes the screen it leaves.

The existing user-list tests keep auto-load, because the hook's default matches the engine's own default. The only other thing to change is the comment at the top of the file, which should mention the slow load and the early departure. No production code is involved: the new cases use only functions that the fake engine, the browser host and the client's other classes already offer.

@@ -1,9 +1,9 @@
 // The lobby screen's chat box around its popups: taken away when a popup that needs the keyboard
 // opens, and back once the popup is gone, whatever it answered, also when it answered nothing.
 // The channel's user list against the scripted browser engine: the page opens hidden at its place
-// with the player's id, shows once it has loaded, hands a picked nickname over as the whisper
-// target and closes with the lobby; and the start pages the lobby chooses for the community and
-// my-items screens.
+// with the player's id, shows once it has loaded, however long that takes, hands a picked nickname
+// over as the whisper target and closes with the lobby, loaded or not; and the start pages the
+// lobby chooses for the community and my-items screens.
 #include "Screens/StateLobby.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,7 @@
   void SetUp() override {
     auto engine = std::make_unique<plat::FakeBrowserEngine>();
     m_pFake = engine.get();
+    m_pFake->SetAutoLoad(LoadsByItself());
     plat::FakeDocument list;  // the list's script block, its bridge and the picked nickname
     list.elements["GlobalBlock"] = {"script", {}, {}, {}};
     list.elements["EventBridge"] = {"span", {}, {}, {}};
@@ -128,6 +129,8 @@
     StateMyItems::SetView(StateMyItems::VIEW_BAG);
     g_bCommunityOpensBoard = false;
   }
+  // Whether the list's page loads at once; otherwise the test ends the load with FinishLoading.
+  virtual bool LoadsByItself() const { return true; }
   void Pump() {
     WebCtrlModule::Pump();
     Core().Frame();
@@ -183,6 +186,52 @@
   EXPECT_EQ(g_pDisplay->GetFlipAllowed(), 1);
 }
 
+// The same lobby with a slow page: the list is still loading when the test begins.
+class LobbySlowUserListTest : public LobbyUserListTest {
+ protected:
+  bool LoadsByItself() const override { return false; }
+};
+
+TEST_F(LobbySlowUserListTest, TheListStaysHiddenUntilItsPageHasLoaded) {
+  ASSERT_EQ(m_pFake->GetNavigations().size(), 1u);
+  const auto navigation = m_pFake->GetNavigations()[0];
+  const WebCtrlHandle window = g_hWebCtrl;
+  ASSERT_TRUE(IsWebCtrl(window));
+  m_pFake->Click(navigation.window, "EventBridge");  // nothing there to click yet
+  for (int i = 0; i < 3; ++i) Pump();
+  EXPECT_FALSE(IsWebCtrlVisible(window));
+  EXPECT_EQ(m_pLobby->GetChatInput().GetTargetMode(), CHAT_TARGET_ALL);
+
+  ASSERT_TRUE(m_pFake->FinishLoading(navigation.window));
+  Pump();
+  EXPECT_TRUE(IsWebCtrlVisible(window));
+  EXPECT_EQ(GetFocusedWebCtrl(), 0u);
+
+  // The late page hands over a pick like any other.
+  plat::FakeDocument* document = m_pFake->GetDocument(navigation.window);
+  ASSERT_NE(document, nullptr);
+  document->elements["SelectedUserNickName"].value = "Dave";
+  m_pFake->Click(navigation.window, "EventBridge");
+  Pump();
+  EXPECT_STREQ(g_GameData.WhisperTargets.GetCurrent(), "Dave");
+  EXPECT_EQ(m_pLobby->GetChatInput().GetTargetMode(), CHAT_TARGET_WHISPER);
+}
+
+TEST_F(LobbySlowUserListTest, LeavingBeforeThePageHasLoadedClosesTheList) {
+  ASSERT_EQ(m_pFake->GetNavigations().size(), 1u);
+  const auto navigation = m_pFake->GetNavigations()[0];
+  const WebCtrlHandle window = g_hWebCtrl;
+  ASSERT_TRUE(IsWebCtrl(window));
+  EXPECT_EQ(g_pDisplay->GetFlipAllowed(), 0);
+  Core().states->RequestScreen(SCREEN_ITEM_SHOP);
+  Core().Frame();
+  EXPECT_FALSE(IsWebCtrl(window));
+  EXPECT_EQ(g_hWebCtrl, 0u);
+  EXPECT_EQ(g_pDisplay->GetFlipAllowed(), 1);
+  Pump();
+  EXPECT_FALSE(m_pFake->IsOpen(navigation.window));
+}
+
 TEST_F(LobbyUserListTest, TheBoardButtonAndTheGiftPageChooseTheScreensStartPages) {
   m_pLobby->OnCommand(StateLobby::ID_COMMUNITY);
   EXPECT_FALSE(g_bCommunityOpensBoard);
